write_atomic flushes the new file's bytes and then renames it, but the rename is never flushed. A power loss shortly after a successful save can therefore bring back the old content. If the save also had to create the target's folders, the file can be missing altogether. A successful write_atomic should mean that the new content will be found under its name after a crash, including in folders made for it, wherever the file system can flush a folder. This must add no new failures, and write_atomic_unsynced should still wait for nothing. Saving with a backup should not pay for the extra wait twice.

The shared routine write_replacing writes the bytes to a temporary file, calls fsync on it when its sync parameter is true, closes it and renames it over the target. After the rename it returns success straight away. The fsync covers the file's content. The rename changes an entry in the folder, and nothing in the routine asks for that folder to be flushed.

So the present guarantee is about integrity and not about durability. After a power loss the target's name leads to a complete old file or a complete new one, never to a torn one. Which of the two it is depends on whether the file system has written out the folder by then. Many file systems probably do that within seconds, but the caller has already been told that the save succeeded.

A first save has a wider gap. create_parents calls fs::create_directories and returns, so each new folder is itself an unflushed entry in the folder above it. If such an entry is lost, everything below it becomes unreachable, even though the file's own bytes were flushed. Flushing only the target's immediate folder would therefore leave the first save exposed.

This matters because of what goes through these functions. Settings are saved with write_atomic_with_backup, and the updater writes its package with write_atomic. A user who changes a setting and then loses power would reasonably expect the change to be there on the next start.

The central step is a small helper, sync_folder, which opens a folder read-only with O_DIRECTORY and calls fsync on it. write_replacing calls it on path.parent_path() once the rename has succeeded. It has to come after the rename, because before it there is no new entry to flush. I use UniqueFd for the descriptor, so the early return and the normal end both close it.

The main decision is what to do when that flush fails. Returning an error looks strict, but the header promises that any failure leaves the old target as it was, and by this point the target has already been replaced. An error would make the caller believe that the old content is still there. So sync_folder reports nothing, and the save counts as done, which is what the caller gets today. It retries only on EINTR, because an interrupted flush says nothing about the disk.

Ignoring the failure also covers two ordinary situations. Some file systems refuse fsync on a folder. A folder may also grant write and search permission but not read permission, in which case creating and renaming files works while opening the folder with O_RDONLY fails. Saves succeed there today and must go on succeeding, just without the stronger guarantee.

For new folders I need to know which ones the call is about to make, and that can only be asked beforehand, because afterwards a new folder looks like any other. missing_folders climbs from the parent until it meets something that exists. It also stops if the check itself fails, for example for lack of permission, and leaves it to fs::create_directories to report the real error. The climb ends at the root for an absolute path and at an empty path for a relative one. If another thread makes one of the folders in between, the only cost is a flush that was not needed.

Take /data/kivo/library/library.json with only /data present. Today the two folders are made, the temporary file is flushed and renamed, and no folder is flushed. With the new lines, missing_folders gives /data/kivo/library and /data/kivo, so their parents /data/kivo and /data are flushed after creation. Once the rename is done, /data/kivo/library is flushed as well. A second save of the same file finds nothing missing and flushes only /data/kivo/library.

Now take a bare relative name such as library.json. Its parent_path() is empty, so create_parents returns early, as it does now. After the rename, sync_folder receives the empty path and opens "." instead, which is the folder where the entry was changed. Without that substitution the open would fail with ENOENT, and the flush would be skipped silently.

The boolean parameter no longer expresses what is needed, because there are now three useful levels: no flush, the bytes alone, and the bytes together with the name. I replace it with a local enum, Flush, which also makes the call sites easier to read than true and false. write_atomic asks for BytesAndName. write_atomic_unsynced asks for None, so it does not even look for missing folders, which suits a short-lived file that is worth nothing after a crash.

The middle level exists for write_atomic_with_backup. It calls write_atomic twice today, and leaving that alone would flush the same folder twice on each save. The target keeps the full guarantee, while the copy is written with Flush::Bytes. Its content is still flushed before its rename, exactly as now, so the copy can never be a name on unwritten bytes. Only the wait for its name is left out, and that wait does not exist today either. If power fails at that point, the target is already safe and the older copy may remain, or none at all on a first save.

I considered calling sync() or syncfs() after the rename, which would cover the folders without any climbing. Either one can wait for unrelated data, though, and this program probably writes large recordings to the same disk, so a settings save could stall behind them. Flushing the few folders concerned keeps the wait in proportion. Callers of write_atomic will notice somewhat slower calls, but no new errors and no different file contents.

A unit test cannot cut the power, so it should pin down what must not change. A save into several missing folders should succeed, hold the exact bytes and leave no .tmp file behind. A save to a bare name in the current folder should work as well. A save into a folder with mode 0300 should still answer success, provided that the test does not run as root, since root can read the folder anyway. The flushes themselves can be checked by hand with a system call trace: the folder's fsync should come after the rename, and it should appear once when a backup is written into a folder that already exists.

@@ -1,8 +1,9 @@
 /*
  * Reads and replaces files through POSIX calls, with failures carried as the system's error
  * number. A replacement is written to a temporary file in the target's own folder, closed and then
- * renamed, since a rename swaps a name in one step only within one file system. Both atomic
- * writers share one routine and differ in the flush alone, while the backup copy first tries to
+ * renamed, since a rename swaps a name in one step only within one file system. The new name is an
+ * entry of the folder and not part of the file, so a durable write flushes the folder as well. Both
+ * atomic writers share one routine and differ in the flushes alone, while the backup copy first tries to
  * clone blocks. The other helpers measure space, compare paths and unlink by prefix.
  */
 #include "core/base/fsutil.hpp"
@@ -33,12 +34,50 @@
 
 namespace {
 
-Status create_parents(const fs::path& path) {
+// How much of a replacement is flushed to the disk before the call returns.
+enum class Flush : std::uint8_t {
+    None,          // nothing: the file is worth nothing after a crash
+    Bytes,         // the content, but not the name it is renamed to
+    BytesAndName,  // the content, its name, and the names of the folders made for it
+};
+
+// Flushes the entries of a folder, so that a name just put there survives a power loss. An empty
+// path means the current folder, as parent_path() of a bare file name is empty. A failure is not
+// reported: the entry is in place by then, some file systems refuse to flush a folder, and a
+// folder that may be written but not read cannot be opened here.
+void sync_folder(const fs::path& folder) {
+    const UniqueFd fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.valid()) return;
+    while (::fsync(fd.get()) != 0) {
+        if (errno != EINTR) return;
+    }
+}
+
+// The folder and its ancestors as far as they do not exist, the nearest first. A place that cannot
+// be examined ends the climb; creating the folders then reports what is wrong with it.
+std::vector<fs::path> missing_folders(const fs::path& folder) {
+    std::vector<fs::path> out;
+    fs::path place = folder;
+    while (!place.empty()) {
+        std::error_code ec;
+        if (fs::exists(place, ec) || ec) break;
+        out.push_back(place);
+        place = place.parent_path();
+    }
+    return out;
+}
+
+Status create_parents(const fs::path& path, Flush flush) {
     const fs::path parent = path.parent_path();
     if (parent.empty()) return {};
+    // This has to be asked first: once created, a new folder looks like any other.
+    std::vector<fs::path> created;
+    if (flush == Flush::BytesAndName) created = missing_folders(parent);
     std::error_code ec;
     fs::create_directories(parent, ec);
     if (ec) return AppError::io_errno(ec.value());
+    // The name of a new folder is an entry of the folder above it, so that one is flushed.
+    for (const fs::path& folder : created) sync_folder(folder.parent_path());
     return {};
 }
 
@@ -74,8 +113,8 @@
     return AppError::io_errno(EEXIST);
 }
 
-Status write_replacing(const fs::path& path, std::string_view bytes, Parents parents, bool sync) {
-    if (parents == Parents::Create) KIVO_TRY(create_parents(path));
+Status write_replacing(const fs::path& path, std::string_view bytes, Parents parents, Flush flush) {
+    if (parents == Parents::Create) KIVO_TRY(create_parents(path, flush));
     KIVO_ASSIGN_OR_RETURN(TempFile temp, create_temp_beside(path));
     const int fd = temp.fd;
     auto fail = [&](int code) -> Status {
@@ -96,7 +135,7 @@
     }
     // The flush has to precede the rename, or a crash could leave the target's name on a file
     // whose bytes never reached the disk.
-    if (sync && ::fsync(fd) != 0) return fail(errno);
+    if (flush != Flush::None && ::fsync(fd) != 0) return fail(errno);
     // Some file systems report a failed write only at close. The descriptor is not closed again
     // after that, as Linux has already released its number and another thread may hold it by then.
     if (::close(fd) != 0) {
@@ -110,17 +149,21 @@
         ::unlink(temp.path.c_str());
         return AppError::io_errno(code);
     }
+    // Until the folder is flushed, a power loss could bring the old file back. The target is
+    // already replaced here, so no error may follow: callers take one to mean that the old file
+    // is still in place.
+    if (flush == Flush::BytesAndName) sync_folder(path.parent_path());
     return {};
 }
 
 }  // namespace
 
 Status write_atomic(const fs::path& path, std::string_view bytes, Parents parents) {
-    return write_replacing(path, bytes, parents, true);
+    return write_replacing(path, bytes, parents, Flush::BytesAndName);
 }
 
 Status write_atomic_unsynced(const fs::path& path, std::string_view bytes, Parents parents) {
-    return write_replacing(path, bytes, parents, false);
+    return write_replacing(path, bytes, parents, Flush::None);
 }
 
 Status write_backup_copy(const fs::path& written, const fs::path& copy, std::string_view bytes) {
@@ -173,7 +216,10 @@
     KIVO_TRY(write_atomic(path, bytes));
     fs::path backup = path;
     backup += ".bak";
-    (void)write_atomic(backup, bytes);
+    // The target and its name are flushed by now. The copy's bytes are flushed before its rename
+    // too, but its name is not waited for: that would flush the same folder a second time, and
+    // losing the name to a crash leaves the older copy beside a sound target.
+    (void)write_replacing(backup, bytes, Parents::Create, Flush::Bytes);
     return {};
 }
 
